The store-reading tests build a follower's run of shown records only by noting them as shown. They never check the run that is read back from the store in front of an offset, so a wrong start or a stale record there would pass unnoticed, and the follower would then look for its place with the wrong records. Please cover that read at the start of a store, part-way in and at its end, with fewer records than a run keeps and with more. Also cover a store that cannot be read, both for this read and for the search for the place.

The tests here treat the records a follower keeps as something that only ever comes from `note_shown`. The helper `run_of` builds a `shown_run` that way, and `place_behind` hands such a run to `find_place_behind`. There is a second way to get a run, though: `read_shown_before` takes an open store and a record boundary and sets the run to the records standing in front of that boundary. A program that starts showing part-way into a store presumably needs exactly this, because it has shown nothing yet when a trim replaces the store. No test in this file calls it.

The gap matters because the two sources have to agree. `find_place_behind` depends on the run being whole records, oldest first, ending with the record just before the place. If `read_shown_before` started one record too early or too late, or kept what the run held earlier, the search would compare the wrong bytes. A follower would then probably repeat records or skip some after a trim, while the existing `place_behind` cases would still pass, since their runs never come from a file.

The limit is where a mistake is most likely. Take a store with the letters `ABCDEFGHIJ` and an offset behind nine records. The run should be `BCDEFGHI`: eight records, the last of them directly in front of the offset. A reader that took the newest records of the whole store would give `CDEFGHIJ`, and one that started at the beginning and stopped after eight would give `ABCDEFGH`. With the present tests none of these results is looked at. With the new table, the case `further_in` compares the bytes with `records_of("BCDEFGHI")` and tells all three apart.

The other rows are the neighbours of that one. Offset zero must give an empty run. Three records into `ABCDE` must give `ABC`, which checks that a short run is not padded and that `D` and `E`, which stand behind the offset, stay out. Eight records into the ten-letter store is the boundary at which the run is full and still starts at the first record. The offset at the end of the same store gives `CDEFGHIJ`. Every row names its offset as a count of records and multiplies it by `record_size`, so the table stays in the same letters and counts as `place_case`, and no byte count is written by hand.

I start each of these reads with a run that already holds `XY`. The function is described as setting the run, not adding to it, and an empty run at the start would hide the difference. If the old records stayed, three records into `ABCDE` would give `XYABC`, and the start of the store would give `XY`. Comparing `run.records` with the expected bytes catches both, and since the letters `X` and `Y` appear in none of the stores in the table, a failure cannot be mistaken for a wrong offset.

The second half of the need is failure. The result type of `find_place_behind` has a `failed` look with a cause, distinct from `not_there`, and the cases near the end of the table do not reach it. The distinction is important to a caller: `not_there` says the shown records are gone, while `failed` says nothing is known about them. `read_shown_before` has its own promise for this situation, namely -1, a cause, and an empty run.

To produce such a store I open it with `O_WRONLY`. Taking permissions away would not work when the tests run as root, and passing -1 as the descriptor would probably fail at the lock, before any read is tried. A descriptor open only for writing is a real regular file that can normally be locked on Linux, but a read from it is refused. The test uses a run of `AB` against a store of `AB`, so on a readable descriptor the search would find its place behind two records. The only reason for failure is therefore the descriptor.

In that test the order of the calls counts. `find_place_behind` goes first, because it needs the run still filled: with an empty run it may answer `not_there` without reading anything. `read_shown_before` then receives the same filled run and must leave it empty. I check only that both causes are not empty, since their wording comes from the system and is not something this test should fix.

All three tests need to write `int-wall.dat` and open it, which the body of `place_behind` does inline today. I move those two steps into a small helper, `open_store`, with the open flags as a defaulted argument, so that `place_behind` keeps opening the store with `O_RDONLY | O_CLOEXEC` and keeps its assertion on the descriptor. A class that closes the descriptor itself would also work, but it is more code than three callers deserve, and the explicit `close` already matches how the test is written.

Two small things follow. `record_size` is declared in `walldata/wall_store.h`, which `store_reading.h` already brings in, but I include it directly because the tests now use the name themselves. The comment at the top describes only the place and the records kept to find it, so it should also say that those records can be read from the store, and that an unreadable store is covered. Nothing in the program changes, and the expectations rest on what the two functions promise in their declarations.

@@ -1,7 +1,10 @@
 // The place a follower goes on from in a store that a trim put in place of
-// the one it showed, and the records it keeps to find it.
+// the one it showed, and the records it keeps to find it, noted as they are
+// shown or read from the store in front of an offset; and how a store that
+// cannot be read is told.
 #include "test_support.h"
 #include "walldata/store_reading.h"
+#include "walldata/wall_store.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,14 @@
 	return run;
 }
 
+// Writes a store of the records of `letters` into `dir` and opens it with
+// `flags`; gives the descriptor, or -1 when it cannot be opened.
+int open_store(const temp_dir& dir, const std::string& letters, int flags = O_RDONLY)
+{
+	dir.write("int-wall.dat", records_of(letters));
+	return open(dir.at("int-wall.dat").c_str(), flags | O_CLOEXEC);
+}
+
 TEST(shown_run, keeps_the_last_eight_records_shown)
 {
 	shown_run run = run_of("ABCDE");
@@ -41,6 +52,37 @@
 	EXPECT_EQ(last_shown(run), records_of("J"));
 	EXPECT_EQ(last_shown(shown_run{}), "");
 }
+
+struct before_case {
+	const char* name;
+	std::string store; // the letters of the records of the store
+	off_t records;     // how many records stand before the offset
+	std::string run;   // the letters of the records read, oldest first
+};
+
+class shown_before : public ::testing::TestWithParam<before_case> {};
+
+TEST_P(shown_before, holds_the_last_records_before_the_offset)
+{
+	const before_case& c = GetParam();
+	temp_dir dir;
+	const int fd = open_store(dir, c.store);
+	ASSERT_GE(fd, 0);
+	shown_run run = run_of("XY"); // neither of these may stay
+	std::string cause;
+	EXPECT_EQ(read_shown_before(fd, c.records * record_size, run, cause), 0) << cause;
+	close(fd);
+	EXPECT_EQ(run.records, records_of(c.run));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, shown_before,
+    ::testing::Values(before_case{"the_start_of_the_store", "ABC", 0, ""},
+                      before_case{"fewer_than_eight", "ABCDE", 3, "ABC"},
+                      before_case{"exactly_eight", "ABCDEFGHIJ", 8, "ABCDEFGH"},
+                      before_case{"further_in", "ABCDEFGHIJ", 9, "BCDEFGHI"},
+                      before_case{"the_end_of_the_store", "ABCDEFGHIJ", 10, "CDEFGHIJ"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct place_case {
 	const char* name;
@@ -56,8 +98,7 @@
 {
 	const place_case& c = GetParam();
 	temp_dir dir;
-	dir.write("int-wall.dat", records_of(c.store));
-	const int fd = open(dir.at("int-wall.dat").c_str(), O_RDONLY | O_CLOEXEC);
+	const int fd = open_store(dir, c.store);
 	ASSERT_GE(fd, 0);
 	const store_place place = find_place_behind(fd, run_of(c.shown));
 	close(fd);
@@ -91,4 +132,21 @@
                    2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(unreadable_store, is_told_with_its_cause)
+{
+	temp_dir dir;
+	// Open for writing alone, the store is there but cannot be read.
+	const int fd = open_store(dir, "AB", O_WRONLY);
+	ASSERT_GE(fd, 0);
+	shown_run run = run_of("AB");
+	const store_place place = find_place_behind(fd, run);
+	std::string cause;
+	EXPECT_EQ(read_shown_before(fd, 2 * record_size, run, cause), -1);
+	close(fd);
+	EXPECT_EQ(place.look, place_look::failed);
+	EXPECT_NE(place.cause, "");
+	EXPECT_EQ(records_in(run), 0u);
+	EXPECT_NE(cause, "");
+}
+
 } // namespace
